A client can shelve or unshelve a condition, but it cannot say why in the same call. OPC UA Part 9 defines TimedShelve2, OneShotShelve2 and Unshelve2 for this: they are the shelving methods with a comment as their last input. Today they are not taken as alarm methods. Please support them. The shelving itself should work as it does now, the audit line should carry the comment, and a comment that is not null should also be put on the condition where the condition accepts one. TimedShelve, OneShotShelve and Unshelve must behave exactly as before.

`callAlarmMethod` recognises its methods by comparing the numeric id with a fixed set of constants. For shelving these are `alarm::TimedShelve`, `alarm::OneShotShelve` and `alarm::Unshelve`, and each sets its own bool. When none of the eight bools is set, the function returns `std::nullopt`, which means that the call is not an alarm method. The commented variants have ids of their own, so they take that exit today.

The gap matters because shelving silences an alarm, and the reason for it is worth keeping. The audit line for a shelf gives the user, the condition and, for a timed shelf, the milliseconds. The line for Acknowledge, Confirm and AddComment also gives the comment text. A client can call AddComment after shelving, but that is a second call, it needs the condition's current EventId, and another change can come between the two.

The standard ids on the shelved state machine type are 24756 for TimedShelve2, 24758 for Unshelve2 and 24760 for OneShotShelve2. The `alarm` namespace that holds the other ids belongs to a shared header and has no entries for these three, so I keep them as local constants in the unnamed namespace, beside their only use. They come from the published NodeId list, so they deserve one check against it in review.

Three more bools would work, but every place that now asks about `timed`, `oneShot` or `unshelve` would then have to ask about pairs. The six methods differ only in id, in the kind of shelf and in whether they take a comment. I therefore describe them in a small table, `kShelveMethods`, and look the id up once. The row gives the `Shelf` value for `alarms_.shelve` and the audit name, so the nested conditional that picks the shelf goes away. `timed` stays, because the time input, the audit text and `wakePublisher` depend on it.

The audit name is the same for both variants of a method. TimedShelve and TimedShelve2 both write "timed shelve", because the action is the same and the comment at the end of the line tells them apart. Anything that searches the audit lines for the existing names then finds the new calls too.

The inputs differ by method. TimedShelve2 takes a Double and then a LocalizedText, while OneShotShelve2 and Unshelve2 take the LocalizedText alone. The present condition already nests one conditional inside another, and a third level would be hard to read, so I write the choice as an if chain that sets `fits`. The comment is then input 1 for a timed shelf and input 0 otherwise. The methods without a comment still pass the same type lists to `arguments`, so their input checks do not change.

For putting the comment on the condition, `AlarmConditions::shelve` has no comment parameter, but `addComment` exists and already stores the comment and produces the event for it. It wants the condition's last EventId, and the caller of a shelving method does not supply one. I read it from `alarms_.stateOf`, after the shelve has succeeded, because the shelve can itself produce an event with a new EventId. `stateOf` shows a held condition as it is and otherwise falls back to the report passed in, so a report with only the id is enough here.

The order matters. If the comment went first and the shelve were then refused, for example because the condition is already shelved, the condition would carry a reason for something that never happened. So the shelve comes first, a refusal returns at once as it does now, and only a successful shelve leads to the comment. Both steps run under the same `alarmsMutex_` lock, so no other change to the condition can come between them and make the EventId stale.

The comment's event has to be raised as well. `addComment` gives the condition a new EventId, and a client that never sees it would probably have its next Acknowledge refused with BadEventIdUnknown. A successful AddComment call already raises its event unconditionally, so the combined call sends what a client would get from the two separate calls: first the shelving event, if there is one, and then the comment event.

`addComment` can refuse. An inactive, acknowledged condition that was held only because of its shelf is held no longer once it is unshelved, and then there is nothing to put the comment on. The unshelving has already taken effect by then, so reporting a failure would be misleading. The call keeps its Good status, no comment event goes out, and the audit line still records the comment.

A null comment, with neither text nor locale, means that the caller has nothing to say, so I skip `addComment` for it and any existing comment stays. A comment with a locale but empty text is not null, so it goes to `addComment` like any other. The audit line for the commented methods always has the comment part, with empty brackets when there is no text, as the Acknowledge line does.

Take TimedShelve2 (id 24756) on "tank#high.ShelvingState" with 60000.0 and the comment "pump out for repair". Under the present lines no bool is set and the result is `std::nullopt`. Under the new lines the suffix is cut to give "tank#high", the shelf is made for 60000 ms, and for user admin1 the audit line reads "timed shelve: user [admin1] condition [tank#high] for [60000 ms] comment [pump out for repair]". Plain TimedShelve with 60000.0 writes the same line without the comment part, both now and afterwards.

`shelving` now follows from the table lookup, so the new methods are accepted on the ShelvingState object and on the condition's own id, just like the old ones. `aside` is true for them too, so the role check that follows probably asks for an admin without any change there. Whether browsing shows these methods under ShelvingState is decided elsewhere and still has to be checked; a client that calls them by their standard ids does not depend on it.

Tests should call each of the three new methods on an active condition and check the shelving state, the comment on the condition and the audit text. They should also cover a TimedShelve2 on a condition that is already shelved, where the existing comment must stay, and a null comment, which must raise no comment event. An Acknowledge with the EventId from the comment event should succeed, and an Unshelve2 on a condition that is then no longer held should still answer Good.

@@ -1,6 +1,7 @@
 // Alarms & Conditions at the endpoint: the condition table's reports become events of the
 // Server object, and the methods operators call on a condition (Acknowledge, Confirm,
-// AddComment) and on ConditionType (ConditionRefresh, ConditionRefresh2) go through Call.
+// AddComment), those that set one aside (Enable, Disable, and shelving with or without a
+// comment) and those on ConditionType (ConditionRefresh, ConditionRefresh2) go through Call.
 
 #include "history/history_service.h"
 #include "opctoolbox/application.h"
@@ -16,6 +17,50 @@
 // Gives the text of a LocalizedText, or an empty string when it has none, so the audit line below
 // can always be built from the comment.
 std::string textOf(const LocalizedText& t) { return t.text.value_or(""); }
+
+// A null comment, with neither a text nor a locale, leaves the condition's comment as it is. An
+// empty text with a locale is a comment like any other.
+bool isNullComment(const LocalizedText& t) { return textOf(t).empty() && t.locale.value_or("").empty(); }
+
+// The comment a method was called with. The input must have passed the type check as a scalar
+// LocalizedText before.
+LocalizedText commentOf(const Variant& input) { return *std::get<Boxed<LocalizedText>>(input.values.front()); }
+
+// The EventId of an event or of a condition's state, or an empty string when it has none.
+std::string eventIdOf(const UaEvent& event) {
+  const Variant* id = event.field("EventId");
+  const auto* value = id != nullptr && !id->values.empty() ? std::get_if<ByteStringValue>(&id->values.front()) : nullptr;
+  return value != nullptr ? value->bytes.value_or("") : std::string();
+}
+
+// The shelving methods with a comment (OPC UA Part 9, ShelvedStateMachineType), in namespace 0.
+constexpr std::uint32_t kTimedShelve2 = 24756, kUnshelve2 = 24758, kOneShotShelve2 = 24760;
+
+// One shelving method: what it does to the shelf, and whether its last input is a comment. The
+// audit lines name both variants of a method alike.
+struct ShelveMethod {
+  std::uint32_t id;
+  const char* what;
+  AlarmConditions::Shelf shelf;
+  bool takesComment;
+};
+
+constexpr ShelveMethod kShelveMethods[] = {
+    {alarm::TimedShelve, "timed shelve", AlarmConditions::Shelf::Timed, false},
+    {alarm::OneShotShelve, "one-shot shelve", AlarmConditions::Shelf::OneShot, false},
+    {alarm::Unshelve, "unshelve", AlarmConditions::Shelf::None, false},
+    {kTimedShelve2, "timed shelve", AlarmConditions::Shelf::Timed, true},
+    {kOneShotShelve2, "one-shot shelve", AlarmConditions::Shelf::OneShot, true},
+    {kUnshelve2, "unshelve", AlarmConditions::Shelf::None, true},
+};
+
+// Gives null for a method that does not shelve.
+const ShelveMethod* shelveMethod(std::uint32_t id) {
+  for (const ShelveMethod& s : kShelveMethods) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,17 +228,18 @@
   }
   const bool ack = method == alarm::Acknowledge, confirm = method == alarm::Confirm, note = method == alarm::AddComment;
   const bool enable = method == alarm::Enable, disable = method == alarm::Disable;
-  const bool timed = method == alarm::TimedShelve, oneShot = method == alarm::OneShotShelve,
-             unshelve = method == alarm::Unshelve;
-  if (!ack && !confirm && !note && !enable && !disable && !timed && !oneShot && !unshelve) return std::nullopt;
+  const ShelveMethod* const shelve = shelveMethod(method);
+  if (!ack && !confirm && !note && !enable && !disable && shelve == nullptr) return std::nullopt;
+  const bool timed = shelve != nullptr && shelve->shelf == AlarmConditions::Shelf::Timed;
+  const bool withComment = shelve != nullptr && shelve->takesComment;
   const std::string what = ack ? "acknowledge" : confirm ? "confirm" : note ? "comment" : enable ? "enable"
-                           : disable ? "disable" : timed ? "timed shelve" : oneShot ? "one-shot shelve" : "unshelve";
+                           : disable ? "disable" : shelve->what;
   // Only string ids in namespace 1 name a condition. Any other id leaves the string empty, and the
   // check for '#' then answers BadMethodInvalid.
   std::string condition = m.object.ns == 1 && m.object.kind == NodeId::Kind::String ? m.object.text : std::string();
   // The shelving methods are the ShelvingState's; the condition's own id is taken too.
   constexpr std::string_view kShelving = ".ShelvingState";
-  const bool shelving = timed || oneShot || unshelve;
+  const bool shelving = shelve != nullptr;
   // For example, "tank#high.ShelvingState" becomes "tank#high". An id that is just
   // ".ShelvingState" is not cut, so it cannot become empty.
   if (shelving && condition.size() > kShelving.size() && condition.ends_with(kShelving)) {
@@ -203,12 +249,19 @@
     r.status = kBadMethodInvalid;
     return r;
   }
-  // Enable, Disable and the shelving methods take no input, except TimedShelve, which takes one
-  // Double of milliseconds. Acknowledge, Confirm and AddComment take an EventId ByteString and a
-  // LocalizedText comment.
+  // Acknowledge, Confirm and AddComment take an EventId ByteString and a LocalizedText comment.
+  // A timed shelf takes a Double of milliseconds, and the shelving methods with a comment take a
+  // LocalizedText as their last input. Enable, Disable and the other shelving methods take none.
   const bool aside = enable || disable || shelving;
-  if (aside ? !(timed ? arguments({BuiltinType::Double}) : arguments({}))
-            : !arguments({BuiltinType::ByteString, BuiltinType::LocalizedText})) {
+  bool fits = false;
+  if (!aside) {
+    fits = arguments({BuiltinType::ByteString, BuiltinType::LocalizedText});
+  } else if (timed) {
+    fits = withComment ? arguments({BuiltinType::Double, BuiltinType::LocalizedText}) : arguments({BuiltinType::Double});
+  } else {
+    fits = withComment ? arguments({BuiltinType::LocalizedText}) : arguments({});
+  }
+  if (!fits) {
     return r;
   }
   std::string user;
@@ -225,29 +278,40 @@
     return r;
   }
   if (aside) {
-    // Only TimedShelve has an input; every other method passes 0 ms.
+    // Only a timed shelf has a time; every other method passes 0 ms.
     const double ms = timed ? std::get<double>(m.inputs[0].values.front()) : 0;
+    LocalizedText comment;
+    if (withComment) comment = commentOf(m.inputs[timed ? 1 : 0]);
     std::lock_guard lock(alarmsMutex_);
     std::optional<UaEvent> event;
     // Unshelve is a shelve with Shelf::None.
-    r.status = enable || disable ? alarms_.setEnabled(condition, enable, user, event)
-                                 : alarms_.shelve(condition, timed ? AlarmConditions::Shelf::Timed
-                                                               : oneShot ? AlarmConditions::Shelf::OneShot
-                                                                         : AlarmConditions::Shelf::None,
-                                                  ms, user, event);
-    // A refused change writes no audit line and raises no event.
+    r.status = shelving ? alarms_.shelve(condition, shelve->shelf, ms, user, event)
+                        : alarms_.setEnabled(condition, enable, user, event);
+    // A refused change writes no audit line, raises no event and leaves no comment.
     if (r.status != kGood) return r;
     audit(false, [&] {
       return what + ": user [" + user + "] condition [" + condition + "]" +
-             (timed ? " for [" + std::to_string(static_cast<long long>(ms)) + " ms]" : std::string());
+             (timed ? " for [" + std::to_string(static_cast<long long>(ms)) + " ms]" : std::string()) +
+             (withComment ? " comment [" + textOf(comment) + "]" : std::string());
     });
     if (event) raiseEvent(*event);
+    if (withComment && !isNullComment(comment)) {
+      // As an AddComment right after the shelving, under the same lock. The EventId is read only
+      // now, because the shelving may have given the condition a new one.
+      ConditionReport held;
+      held.id = condition;
+      const std::string eventId = eventIdOf(alarms_.stateOf(held));
+      UaEvent commented;
+      // An unshelved condition may be held no longer and then takes no comment. The shelving
+      // stands all the same, and the audit line has the comment.
+      if (alarms_.addComment(condition, eventId, comment, user, commented) == kGood) raiseEvent(commented);
+    }
     if (timed) wakePublisher();
     return r;
   }
   // A null EventId counts as an empty one.
   const std::string eventId = std::get<ByteStringValue>(m.inputs[0].values.front()).bytes.value_or("");
-  const LocalizedText comment = *std::get<Boxed<LocalizedText>>(m.inputs[1].values.front());
+  const LocalizedText comment = commentOf(m.inputs[1]);
   std::lock_guard lock(alarmsMutex_);
   UaEvent event;
   r.status = ack ? alarms_.acknowledge(condition, eventId, comment, user, event)
